When log echoing is on, plug-in messages reach stderr with the severity as a bare number, so a reader needs the CLAP header to tell a warning from a fatal error. Show the severity in words, and keep unrecognised values identifiable by their number.

With `config.echo_log` set, `Log` prints each message to stderr and formats the severity with `%d`. The comment on that setting says it is meant for command-line use, so the output is read by a person, and to that person the number says little. CLAP's log scale is also not a plain ladder: after fatal come two values that mean the host or the plug-in is misbehaving, and a high number does not suggest that.

A small helper beside `OrEmpty` can turn the severity into text, and `Log` can use it in the echoed line. I prefer a switch over the `CLAP_LOG_*` constants to a string array indexed by severity. The value comes straight from the plug-in, so an array would need its own bounds check, and it would silently rely on the numeric order of the constants. Storing the name in `LogEntry` is not needed either, because the entry keeps the severity itself and callers such as `LogCount` work with the constant.

For a message "bad range" sent with `CLAP_LOG_WARNING`, which is 2 in CLAP, the present line is `plug-in log [2]: bad range`, and the new one is `plug-in log [warning]: bad range`. A plug-in that passes 42 gives `[42]` today and will give `[unknown severity 42]`, so the faulty value stays readable and is marked as outside the set. The helper returns a `std::string` because that fallback is built at run time. The temporary lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

The stored log entry keeps the same severity and text, and a null message is still echoed and stored as empty. Only the bracketed part of the stderr line changes, so any script that matches the number there would have to be adapted; I know of none, but that still has to be checked. A test should capture stderr with echoing on, then pin down one named severity, one misbehaving value and one unknown number.

@@ -17,6 +17,21 @@
 // Building a std::string from a null pointer is undefined, and plug-ins may pass null texts.
 std::string OrEmpty(const char* s) {
     return s ? s : "";
+}
+
+// Names a severity for people reading the echoed log. The value comes from the plug-in and may be
+// outside CLAP's set, so an unknown one keeps its number.
+std::string SeverityText(clap_log_severity severity) {
+    switch (severity) {
+        case CLAP_LOG_DEBUG: return "debug";
+        case CLAP_LOG_INFO: return "info";
+        case CLAP_LOG_WARNING: return "warning";
+        case CLAP_LOG_ERROR: return "error";
+        case CLAP_LOG_FATAL: return "fatal";
+        case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+        case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+        default: return "unknown severity " + std::to_string(static_cast<int>(severity));
+    }
 }
 }  // namespace
 
@@ -198,7 +213,8 @@
 void TestHost::Log(clap_log_severity severity, const char* message) {
     // A null message is kept as an empty entry, so the log call still counts.
     std::string text = message ? message : "";
-    if (config.echo_log) std::fprintf(stderr, "plug-in log [%d]: %s\n", static_cast<int>(severity), text.c_str());
+    if (config.echo_log)
+        std::fprintf(stderr, "plug-in log [%s]: %s\n", SeverityText(severity).c_str(), text.c_str());
     std::lock_guard lock(mutex);
     logs.push_back({severity, std::move(text)});
 }
